The background-only render test draws its short-cut frame only as a renderer's first frame, so nothing checks that the background still comes out right after a frame with a piece in view and a different background colour. Please cover that return. In the cases with a UI panel, the test would also pass if the panel were missing from both frames, so check that it is really on the screen. When two frames differ, the failure only says that a comparison was false. It should say where they first differ and by what values, or which sizes disagree.

The test takes two frames from one renderer. The first, `alone`, holds just the background and perhaps a panel. The second, `roundabout`, also holds a tetrahedron behind the camera, which forces the longer path without changing the screen. The two must match byte for byte, and the corner pixel at (2, 2) must be the background, or a lifted version of it where there is a glow. That is a sound core, and I want to keep all of it.

The first gap is order. `alone` is always the first thing the renderer draws, so the short cut is only exercised on a renderer with no history. A frame that is only a clear depends on state that earlier drawing can leave behind, such as the bound framebuffer, the viewport, the colour mask or a remembered clear colour. If any of those leaked, the test as it stands would still pass, because no background-only frame follows a full one.

I close this by continuing with the same scene and renderer. The tetrahedron moves from (0, 200, 0) to the origin, where the fixture's camera, at height 50 and looking straight down, has it in view. The background becomes (0.1, 0.5, 0.3), and a frame is drawn. Then the piece's `visible` flag goes off, the case's own background comes back, and the new frame must equal `alone`. Changing both things at once matters: a stale colour and a leftover piece would each show up in the final comparison.

I considered making a second renderer and comparing against its first frame. That adds another owner of GL objects in the same context for no gain, since `alone` already is a first frame and has already been checked against the background. I also considered a separate test body, but it would repeat the scene, settings and `draw` set-up. Hiding the piece rather than deleting it uses a field that `MeshRenderer` declares. A hidden mesh is probably left out of the gathered picture, which puts the last frame on the short cut again; if it is not, the expected pixels are still the same, so the check cannot fail wrongly for that reason.

The intermediate frame needs its own check. If it happened to equal `alone`, the return would prove nothing, so I expect the two to differ. The changed background guarantees that in a working renderer, whatever the tetrahedron's shading looks like.

The second gap is the panel. The equality check compares two frames that both contain it, and the corner pixel lies away from it, so a renderer that dropped the panel on both paths would pass. I keep a pointer to the object that `Panel` returns, take the rectangle's corners from `WorldCorners`, and scale their midpoint from canvas units to pixels. Canvas y runs up while image rows run down, so the row has to be flipped.

For that pixel I avoid an exact colour. The panel has alpha 0.7, so the result should lie nearer to the panel's colour than to the background's. Take a background of (0.2, 0.1, 0.25) under the panel colour (0.9, 0.4, 0.2): plain blending gives about (0.69, 0.31, 0.215), which is roughly 0.23 from the panel colour and 0.53 from the background. If the panel were missing, the pixel would be the background itself, at distance 0 from it, and the new check would fail, whereas the present lines let it through. The comparison does not pin down blending precision, which is not this test's subject.

The third point is the failure text. `EXPECT_TRUE(alone.rgba == roundabout.rgba)` can only report that the expression was false. For two frames whose first difference is 243 against 242 in the red channel of pixel (10, 3), the new comparison names x 10, y 3, channel 0 and both values. That separates a rounding difference from a missing stage at a glance. gtest's `AssertionResult` fits here, because it carries a message and works with both `EXPECT_TRUE` and `EXPECT_FALSE`.

The comparison also takes over the two `ASSERT_EQ` checks on width and height, so a size mismatch still fails, now with both sizes in one message. The check that `alone` is not empty stays and comes first, since two empty images would otherwise count as equal. `std::mismatch` needs `<algorithm>`, so I include it directly. The opening comment should also say that the promise holds after earlier frames, because the test now relies on that.

@@ -1,6 +1,9 @@
 // A picture of nothing but its background (the intro's first frames) is
 // drawn by clearing the window to it. It must come out as the same pixels as
-// the whole way round, through the scene's target, the glow and the scaling.
+// the whole way round, through the scene's target, the glow and the scaling,
+// be it the renderer's first frame or one after a frame with a piece in it.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "render/render_fixture.h"
@@ -17,6 +20,22 @@
   bool glows;  // bright enough for the glow to lift it
 };
 
+const Color PANEL_COLOR(0.9f, 0.4f, 0.2f, 0.7f);
+
+// Whether two frames are the same, byte for byte; if not, where they first
+// differ.
+::testing::AssertionResult SamePixels(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+  }
+  if (a.rgba == b.rgba) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin());
+  const auto byte = at.first - a.rgba.begin();
+  return ::testing::AssertionFailure() << "first difference at x " << byte / 4 % a.width << ", y "
+                                       << byte / 4 / a.width << ", channel " << byte % 4 << ": "
+                                       << static_cast<int>(*at.first) << " against " << static_cast<int>(*at.second);
+}
+
 class BackgroundOnly : public ::testing::TestWithParam<BackgroundCase> {
  protected:
   void SetUp() override { ASSERT_NE(testing::SharedContext(), nullptr); }
@@ -26,7 +45,7 @@
   const BackgroundCase& c = GetParam();
   testing::BareScene bare;
   bare.camera().background = c.background;
-  if (c.panel) bare.Panel({300, 500}, {200, 120}, Color(0.9f, 0.4f, 0.2f, 0.7f));
+  SceneObject* panel = c.panel ? &bare.Panel({300, 500}, {200, 120}, PANEL_COLOR) : nullptr;
   bare.events().LayoutCanvases(bare.scene(), testing::WINDOW_WIDTH, testing::WINDOW_HEIGHT);
   RenderSettings settings = testing::BuildSettings();
   settings.postProcessing = c.postProcessing;
@@ -41,12 +60,10 @@
   const Image alone = draw();
   // A piece behind the camera puts nothing on the screen, but it is in the
   // picture, so the frame goes the whole way round.
-  bare.Mesh("tetrahedron", {0, 200, 0}, Color(1, 1, 1, 1));
+  SceneObject& piece = bare.Mesh("tetrahedron", {0, 200, 0}, Color(1, 1, 1, 1));
   const Image roundabout = draw();
-  ASSERT_EQ(alone.width, roundabout.width);
-  ASSERT_EQ(alone.height, roundabout.height);
   ASSERT_FALSE(alone.rgba.empty());
-  EXPECT_TRUE(alone.rgba == roundabout.rgba);
+  EXPECT_TRUE(SamePixels(alone, roundabout));
   // And it is the background, lifted by its glow where it has one: not a
   // frame left over from another test, nor a glow left out.
   const Color corner = testing::PixelAt(alone, 2, 2);
@@ -56,6 +73,25 @@
     EXPECT_NEAR(corner.r, c.background.r, 1.0 / 255);
     EXPECT_NEAR(corner.b, c.background.b, 1.0 / 255);
   }
+  // The panel is there too: more opaque than not, it outweighs the background.
+  if (panel) {
+    glm::vec3 corners[4];
+    panel->GetComponent<UiRect>()->WorldCorners(corners);
+    const float scale = static_cast<float>(alone.width) / CANVAS_REFERENCE_WIDTH;
+    const glm::vec3 at = 0.5f * scale * (corners[0] + corners[2]);
+    const Color middle = testing::PixelAt(alone, static_cast<int>(at.x), alone.height - 1 - static_cast<int>(at.y));
+    EXPECT_LT(glm::distance(glm::vec3(middle), glm::vec3(PANEL_COLOR)),
+              glm::distance(glm::vec3(middle), glm::vec3(c.background)));
+  }
+
+  // Back to the background alone after a frame with the piece in view and
+  // another background: nothing of that frame may stay.
+  piece.SetPosition({0, 0, 0});
+  bare.camera().background = Color(0.1f, 0.5f, 0.3f, 1);
+  EXPECT_FALSE(SamePixels(alone, draw()));
+  piece.GetComponent<MeshRenderer>()->visible = false;
+  bare.camera().background = c.background;
+  EXPECT_TRUE(SamePixels(alone, draw()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
